The recording table in the file list panel can only be used with the mouse. A user can move to a row with the arrow keys, but pressing Return or the keypad's Enter there sends nothing to the main window, so the recording cannot be opened without a double click. Pressing either key, with no modifier held, should open the current row exactly as a double click on it does, including the switch to the video panel, and leave that row selected. Holding the key down must open it once. Mouse behaviour stays as it is.

The panel reports activity on the recording table through an event filter that is installed on the table's viewport only. The filter acts on mouse presses and double clicks, works out the row with indexAt, and posts WM_FILELIST_NOTIFY to the main window with 1020 or 1021 and that row. After a double click it also posts WM_TOP_BAR_COMMAND with kVideoTab, which brings up the video panel. None of this code looks at a key event.

In Qt the keyboard focus of a scroll area belongs to the table widget itself, not to its viewport. The table already moves its current cell with the arrow keys, so a keyboard user can reach a row. Return then goes to the table, which ignores it, and the key travels up to the dialog. Dialog treats Enter as the OK command, and this panel overrides OnOK with an empty body, so the key most likely ends there without effect.

I want Return and Enter to look to the main window exactly like a double click. Qt delivers a press before a double click, so the main window receives 1020 for the row, then 1021 for the same row, then the command for the video tab. I cannot tell from this panel whether the main window starts playback on 1020, on 1021 or on both. Sending the same three messages in the same order means I do not have to depend on that, and the main window needs no new case.

There are other ways to catch the key. The table's cellActivated signal looks tempting, but it also fires for mouse activation, on a double click or a single click depending on the platform style, so mouse users would get extra notifications on top of those from the filter. Handling the key in the dialog's keyPressEvent would need a new override in the class declaration, and it would also see Return that was pressed on other controls. A second installEventFilter call, this time on the table itself, uses the eventFilter override that already exists and sees only keys sent to the recording table.

The posting code now has two users, so I move it into a small function in the anonymous namespace, PostRecordNotify. It takes the main window, the code and the row, and it posts the video tab command whenever the code is the double click one. The numbers 1020 and 1021 become kNotifyClick and kNotifyDoubleClick, because the key path has to use both and bare numbers would be easy to swap. The mouse path calls the same function with the same values as before, so its messages do not change.

IsPlayKey decides which keys count. Qt reports the main key as Key_Return and the keypad's key as Key_Enter, and the keypad's key normally arrives with KeypadModifier set. A plain test for NoModifier would therefore reject the keypad. I accept either NoModifier or KeypadModifier alone, so combinations with Ctrl, Alt or Shift go on to the table and its parents as they do today, and remain free for any shortcut the program gives them.

The row comes from currentRow, because a key press has no position to hand to indexAt. When the table has no current cell, currentRow is -1. The mouse path does post -1 for a click on the empty area, but a key press without a current row does not point at anything, so I post nothing and let the event continue. The same happens when MainWindow returns null, which is the case when the panel is a window of its own.

Current and selected are not the same thing in Qt. When the table gets the focus by tabbing and nothing is current yet, Qt can make the first cell current without selecting its row. A double click always leaves the row selected, so I call selectRow before posting. It also reduces a selection of several rows to the current one, just as a plain double click would.

A held key needs care. The system repeats the key press, and without a check each repeat would post another full set of messages and could restart the recording again and again. I act only when isAutoRepeat is false, but I return true for the repeats as well, so they do not reach the dialog as a stream of OK commands. Because the filter now consumes this one key, the comment saying that the event is always passed on is no longer true, and I reword it. The comment at the top of the file also has to mention the second filter.

Take row 3 as an example. A double click on it posts WM_FILELIST_NOTIFY with 1020 and 3, the same message with 1021 and 3, and then WM_TOP_BAR_COMMAND with 1114, the value of kVideoTab. Today, moving to row 3 with the arrow keys and pressing Return posts none of these. With the change, Return posts the same three messages in that order, and row 3 is selected. If the key stays down and five repeats arrive, the total is still three messages.

Now take an empty table that has the focus. currentRow gives -1, so Return posts nothing, the filter falls through to the base class, and the key goes wherever it goes today. Ctrl+Return with row 3 current also posts nothing, because IsPlayKey refuses the modifier. A left click below the last row still posts 1020 with -1, since that path keeps its own row calculation.

A test should put the panel inside a main window that records its messages, give the recording table a few rows through GetRecordList, set the current cell and send key presses to the table. It should pin down the three messages and their order for both Key_Return and Key_Enter with KeypadModifier, and the selected row afterwards. It should also check that an auto-repeat press, a press with Ctrl held and a press without a current row post nothing. A real double click in the same test should give the same sequence, which keeps the two paths from drifting apart.

@@ -3,7 +3,8 @@
  * switch which one shows, and two push buttons. Every control click comes back through OnCommand.
  * The tabs call ShowList, while the folder and search buttons become commands queued to the
  * top-level window through PostCommandToMain. The event filter on the recording table's viewport
- * turns left presses and double clicks into posted WM_FILELIST_NOTIFY messages. OnSize and
+ * turns left presses and double clicks into posted WM_FILELIST_NOTIFY messages. The same filter on
+ * the table itself reports Return and Enter as a double click on the current row. OnSize and
  * eventFilter test m_recordList for null because they can run before OnInitDialog has made the
  * tables.
  */
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,10 @@
 constexpr int kTabWidth = 90;
 constexpr int kTabHeight = 24;
 constexpr int kButtonWidth = 90;
+
+// What WM_FILELIST_NOTIFY tells of a row of the recording table.
+constexpr WPARAM kNotifyClick = 1020;
+constexpr WPARAM kNotifyDoubleClick = 1021;
 
 struct Column
 {
@@ -74,6 +80,24 @@
     return list;
 }
 
+// Tells the main window of a click or a double click on a row of the recording table. The main
+// window plays the row's group; after a double click it shows the video panel, as its title bar's
+// Video tab does.
+void PostRecordNotify(const mfcx::WndCore& main, WPARAM code, int row)
+{
+    mfcx::PostMsg(main.GetSafeHwnd(), WM_FILELIST_NOTIFY, code, row);
+    if (code == kNotifyDoubleClick)
+        mfcx::PostMsg(main.GetSafeHwnd(), WM_TOP_BAR_COMMAND, CDlgFileList::kVideoTab);
+}
+
+// Return, or Enter on the keypad, with no modifier held. The keypad's key comes with
+// KeypadModifier set, which is not a key the user holds.
+bool IsPlayKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
 } // namespace
 
 CDlgFileList::CDlgFileList(QWidget* parent) : mfcx::Dialog(parent)
@@ -97,6 +121,8 @@
     m_alarmList->hide();
     // Clicks on the rows and on the empty area below them.
     m_recordList->viewport()->installEventFilter(this);
+    // Keys go to the table itself, which has the focus, not to its viewport.
+    m_recordList->installEventFilter(this);
 
     auto* findFolder = new QPushButton(Text(LangId::OpenFolder), this);
     mfcx::SetControlId(findFolder, kFindFolderId);
@@ -209,14 +235,26 @@
             // On the empty area below the rows, indexAt gives an invalid index, so row is -1
             // there.
             const int row = m_recordList->indexAt(mouse->pos()).row();
-            // The main window plays the row's group; after a double click
-            // it shows the video panel, as its title bar's Video tab does.
-            if (mfcx::WndCore* main = MainWindow()) {
-                mfcx::PostMsg(main->GetSafeHwnd(), WM_FILELIST_NOTIFY, press ? 1020 : 1021, row);
-                if (doubleClick) mfcx::PostMsg(main->GetSafeHwnd(), WM_TOP_BAR_COMMAND, kVideoTab);
+            if (mfcx::WndCore* main = MainWindow())
+                PostRecordNotify(*main, press ? kNotifyClick : kNotifyDoubleClick, row);
+        }
+    }
+    if (m_recordList != nullptr && watched == m_recordList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = m_recordList->currentRow(); // -1 when no cell is current
+        mfcx::WndCore* main = MainWindow();
+        if (main != nullptr && row >= 0 && IsPlayKey(*key)) {
+            // The repeats of a held key are consumed too, but only the first press counts.
+            if (!key->isAutoRepeat()) {
+                // The current row need not be selected; a double click would select it.
+                m_recordList->selectRow(row);
+                // Both messages, in the order a double click sends them.
+                PostRecordNotify(*main, kNotifyClick, row);
+                PostRecordNotify(*main, kNotifyDoubleClick, row);
             }
+            return true;
         }
     }
-    // The event is always passed on, so the table still selects the clicked row.
+    // Every other event is passed on, so the table still selects the clicked row.
     return mfcx::Dialog::eventFilter(watched, event);
 }
